The column names of the audit-trail insert, its placeholders, the values bound to them and the count of values per row are each written out by hand in a different place, and only comments say that they must agree. Swapping two text values in one place would put wrong data into an append-only trail without any error. Please give each bound column one definition that states its name and its value together, with everything else following from it. The build should fail if a full server insert would bind too many values. The SQL and the rows written must stay as they are.

An audit row has thirteen columns, and the knowledge of what goes into them is spread over the code. insertOf holds the column names as one string literal and, separately, a row template with twelve question marks. appendValues streams twelve values into a QVariantList in an order that has to match those names. The list form of record repeats the number 12 in a reserve call. The comment on kRowsAtOnce gives the product of 50 and 12 as 600.

Nothing in the language ties these together. The comment in appendValues says that the order must match the column list in insertOf, and the comment above the row template says that the twelve placeholders match the twelve values. Those sentences are the only protection. Binding is purely positional, so the third value goes to the third placeholder whatever the third column is called.

The mistakes differ in how visible they are. If somebody adds a name to the column list but forgets a question mark, the engine refuses the statement and the error shows at the first write. If somebody swaps entry.oldValue and entry.newValue in appendValues, nothing refuses anything, because both are QString. The trail then states every change backwards, and since triggers refuse updates and deletes on this table, the wrong rows cannot be corrected afterwards.

The cause is that a column's name and its value are never written next to each other. I therefore want one table in the code, kBoundColumns, whose entries pair a name with a function that yields the value for a row. insertOf walks it to build the name list and the placeholders, and appendValues walks the same array to collect the values. Reordering two entries then moves the name and the value together, and the insert remains correct.

I considered keeping a QStringList of names and checking its length against the number of values. That catches a missing value but not a swap, which is the dangerous case. Named placeholders would also pair names with values, but DbConnection and PreparedStatement both take "?" placeholders in order, so named ones would mean changing those classes. Pointers to members of AuditEntry would cover the eight fields of the entry, but not the user, technician, host and reason, which come from elsewhere.

A plain function pointer taking the entry and the reason covers all twelve columns. The user, technician and host are reached through the public static functions of AuditTrail, so their entries ignore both parameters. The reason is a private member of the writing object, so appendValues passes mReason in. Lambdas without captures convert to such pointers, which lets the array be constexpr and needs no allocation or construction at start-up.

EntryTime stays out of the table. It has no bound value, because its content is an SQL expression evaluated by the database: to_char over clock_timestamp on a server, and strftime on a file. insertOf starts the name list with EntryTime and the row template with that expression, then appends the bound columns to both. Forcing it into the table would need an entry without a value function and a special case in both loops.

For a single row, the present code gives the names from EntryTime to Reason, then VALUES, then the time expression followed by twelve question marks in parentheses. The new loops append ", " and a name, and ", ?", once for each of the twelve entries, and then close the parenthesis. The resulting text is the same character for character, as long as the entries keep the present order. With rows equal to 2 there are still two groups and 24 placeholders.

The bound values can be traced in the same way. Take an entry with the action "Plate changed", the table "Plates", the record id "3/2", runID 3 and plateID 2. Today positions four to eight of the list are those five values, after the user, technician and host. With the table, positions four to eight come from the entries named Action, TableName, RecordID, RunID and PlateID, and they hold the same five values.

Absent ids need care, because a null must remain a null. The entries for RunID and PlateID call optionalID exactly as appendValues does now, so an entry without a run still binds a null QVariant rather than zero. The technician is also still read once per row, because its function is called whenever appendValues handles an entry. A name set between two writes therefore applies to the later row, as it does today.

The count per row becomes kBoundPerRow, the size of the array, and the reserve call uses it instead of 12. A list of 120 entries on a server still goes out as statements of 50, 50 and 20 rows, which bind 600, 600 and 240 values. A stale number in reserve would only cost a reallocation, so this is not a bug in itself, but it is one more number that somebody would have to remember.

The limit on values per statement deserves more than a comment. The present text says that 600 is far below the engine's limit, which is true, but nobody would recheck it after raising kRowsAtOnce. A PostgreSQL statement takes at most 65535 parameters, so I state that number as a constant and let a static_assert compare it with kRowsAtOnce times kBoundPerRow. The check costs nothing at run time, and kRowsAtOnce itself stays at 50.

Callers should notice nothing. They build an AuditEntry and call record, or use plateRecord and the static functions, and none of those signatures change. The header needs no change either, because appendValues keeps its declaration and the table lives in the unnamed namespace of the source file. The one new include is the standard iterator header, for std::size. The loops add a little string building to each insertOf call, which is small next to a database statement.

A test should write one entry in which every field has a different value, with a reason and a technician set, and read each column back by name. Distinct values matter, because a swap between two equal or empty texts would pass unseen. A second entry without runID and plateID should read back as null in both columns. Where a test server is available, a list of more than 50 entries would also exercise a full statement and a shorter last one, with the order of the rows checked.

@@ -3,7 +3,8 @@
  * prepares its insert once per object, making the table first; a list on a server goes in
  * multi-row inserts of up to 50 rows, and otherwise one row at a time. Each row takes its time
  * from the database clock inside the SQL, the user, technician and host from process-wide values,
- * and the reason from this object.
+ * and the reason from this object. The bound columns stand once, in kBoundColumns, each with its
+ * name and its value; the text of the insert and the values bound to it are both made from there.
  */
 #include "store/AuditTrail.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSysInfo>
 #include <QVariantList>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,34 @@
     // number.
     return id ? QVariant(*id) : QVariant();
 }
+
+// One column whose value is bound: its name in the table, and the value a row gets for it from
+// the entry, the process-wide values or the reason of the object that writes.
+struct BoundColumn {
+    const char *name;
+    QVariant (*valueOf)(const AuditEntry &entry, const QString &reason);
+};
+
+// The bound columns, in the order of the insert. EntryTime is not among them: it stands before
+// them and is an SQL expression. The values are read for each row, so a change of technician
+// applies to later rows.
+constexpr BoundColumn kBoundColumns[] = {
+    {"OsUser", [](const AuditEntry &, const QString &) { return QVariant(AuditTrail::osUser()); }},
+    {"Technician", [](const AuditEntry &, const QString &) { return QVariant(AuditTrail::technician()); }},
+    {"Host", [](const AuditEntry &, const QString &) { return QVariant(AuditTrail::hostName()); }},
+    {"Action", [](const AuditEntry &entry, const QString &) { return QVariant(entry.action); }},
+    {"TableName", [](const AuditEntry &entry, const QString &) { return QVariant(entry.table); }},
+    {"RecordID", [](const AuditEntry &entry, const QString &) { return QVariant(entry.recordID); }},
+    {"RunID", [](const AuditEntry &entry, const QString &) { return optionalID(entry.runID); }},
+    {"PlateID", [](const AuditEntry &entry, const QString &) { return optionalID(entry.plateID); }},
+    {"FieldName", [](const AuditEntry &entry, const QString &) { return QVariant(entry.field); }},
+    {"OldValue", [](const AuditEntry &entry, const QString &) { return QVariant(entry.oldValue); }},
+    {"NewValue", [](const AuditEntry &entry, const QString &) { return QVariant(entry.newValue); }},
+    {"Reason", [](const AuditEntry &, const QString &reason) { return QVariant(reason); }},
+};
+
+// The values appendValues adds, and the placeholders insertOf writes, for one row.
+constexpr int kBoundPerRow = int(std::size(kBoundColumns));
 
 } // namespace
 
@@ -53,28 +84,39 @@
     const QString now = db.dialect().isServer() ? QStringLiteral("to_char(clock_timestamp() AT TIME ZONE 'UTC', "
                                                                  "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
                                                 : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
-    // Twelve placeholders follow the time, matching the twelve values appendValues adds per row.
-    const QString row = QStringLiteral("(") + now + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QString sql = QStringLiteral("INSERT INTO AuditTrail (EntryTime, OsUser, Technician, Host, Action, TableName, "
-                                 "RecordID, RunID, PlateID, FieldName, OldValue, NewValue, Reason) VALUES ");
-    // With rows = 2, the result is "VALUES (now, ?…), (now, ?…)" with 24 placeholders.
+    // The time comes first; each bound column then adds its name and one placeholder, in the order
+    // in which appendValues adds the values.
+    QString names = QStringLiteral("EntryTime");
+    QString row = QStringLiteral("(") + now;
+    for (const BoundColumn &column : kBoundColumns) {
+        names += QStringLiteral(", ");
+        names += QLatin1String(column.name);
+        row += QStringLiteral(", ?");
+    }
+    row += QLatin1Char(')');
+    QString sql = QStringLiteral("INSERT INTO AuditTrail (") + names + QStringLiteral(") VALUES ");
+    // With rows = 2, the result is "VALUES (now, ?…), (now, ?…)" with 2 × kBoundPerRow placeholders.
     for (int r = 0; r < rows; ++r)
         sql += (r > 0 ? QStringLiteral(", ") : QString()) + row;
     return sql;
 }
 
-// The rows a statement takes on a server: 600 values, far below the engine's limit.
+// The rows a statement takes on a server.
 constexpr int kRowsAtOnce = 50;
+
+// The most values a PostgreSQL statement can bind; a full insert has to stay within it, however
+// many columns or rows it is given.
+constexpr int kServerValueLimit = 65535;
+static_assert(kRowsAtOnce * kBoundPerRow <= kServerValueLimit,
+              "a full audit-trail insert binds more values than a server statement takes");
 
 } // namespace
 
 void AuditTrail::appendValues(QVariantList &values, const AuditEntry &entry) const
 {
-    // The order must match the column list in insertOf; the technician is read per row, so a
-    // change applies to later rows.
-    values << osUser() << technician() << hostName() << entry.action << entry.table << entry.recordID
-           << optionalID(entry.runID) << optionalID(entry.plateID) << entry.field << entry.oldValue << entry.newValue
-           << mReason;
+    // insertOf walks the same columns, so each value meets the placeholder of its own column.
+    for (const BoundColumn &column : kBoundColumns)
+        values << column.valueOf(entry, mReason);
 }
 
 void AuditTrail::record(const AuditEntry &entry) const
@@ -100,12 +142,12 @@
         return;
     }
     AddedTables::ensure(mDb, kTable);
-    // For example, 120 entries give statements of 50, 50 and 20 rows, each with rows × 12 bound
-    // values.
+    // For example, 120 entries give statements of 50, 50 and 20 rows, each with
+    // rows × kBoundPerRow bound values.
     for (qsizetype first = 0; first < entries.size(); first += kRowsAtOnce) {
         const qsizetype rows = std::min<qsizetype>(kRowsAtOnce, entries.size() - first);
         QVariantList values;
-        values.reserve(rows * 12);
+        values.reserve(rows * kBoundPerRow);
         for (qsizetype r = first; r < first + rows; ++r)
             appendValues(values, entries[r]);
         mDb.execute(insertOf(mDb, int(rows)), values);
